When a click changes a lamp byte, the affected corner picture has to be redrawn, or the window keeps showing the old lamp state. The replay in the lamp editor tests tracks outlines only. A picture left with a stale lamp byte therefore goes unnoticed in the random run, and the middle rear lamp test merely counts two redraws after the left click and ignores the right click's actions. Please have the replay also follow which lamp byte each picture was last drawn with, and check it against the current bytes in both tests.

Pictures replays the EditActions the way the window would, but it remembers only half of what a redraw does. For RedrawCorner it clears the outlines of that corner and nothing else. The header describes that action as redrawing the picture from its base and lamp byte, and LampEditor as the one who changes the bytes and says which pictures to redraw. So a byte that changes without a matching RedrawCorner is a real defect for the user, and the replay has no state in which it could show up.

The random run inherits this gap. Its comparison of shown() with expected() is about outlines, and the check that follows compares bit 16 of the two rear bytes with each other. Both look past the question of whether a picture was drawn again after its byte changed. A forgotten redraw might upset the outlines by accident, but a mirror picture that carries no outline would simply stay stale.

The middle rear lamp test has the same weakness on a small scale. It starts with {0, 0, 1, 2}, clicks on the rear-left picture, expects {0, 0, 17, 18} and counts two RedrawCorner actions. If both actions named kCornerHL, the bytes and the count would still be right and the test would pass, although the rear-right picture still shows byte 2. With the last drawn bytes recorded, that list of actions leaves {0, 0, 17, 2}, which differs from {0, 0, 17, 18}, so the check fails. For the right click that follows, the returned actions are dropped today, so no redraw is checked there at all.

I give Pictures a LampBytes member named drawn, which starts at zero like the lamps of the random run. Redrawing a corner clears its outlines and copies that corner's current byte into drawn. After each replay, drawn has to equal the lamp bytes. I prefer this to asserting an exact list of RedrawCorner actions in the random run, because such a list would mean repeating the editor's own rules about mirror lamps and the shared middle lamp in the test. Comparing the final state needs none of that, and it does not object to a harmless extra redraw.

Switching everything off happens in two places, in the AutoAppend case and in the random run's Licht_Aus step. Each one calls lichtAus, clears the outlines and makes the editor forget its area. Both would now have to update drawn as well, so I put the sequence into one helper, allOff. Since lichtAus returns the corners to redraw, allOff passes exactly those corners to the redraw helper instead of wiping the state wholesale. If a corner were missing from that result, its old byte would stay in drawn and the next comparison could notice it.

Clearing corner by corner leaves empty sets in the outlines map where clear() used to empty the map itself. That makes no difference to the comparison, because shown() leaves out corners whose sets are empty. The order of the replay matters a little: the lamps passed to apply already hold the state after the whole mouse event, so a redraw records the final byte. That is what I want to compare, and an AutoAppend then sets the lamps and drawn to zero together.

In the middle rear lamp test the lamps do not start dark, so drawn has to be set to the same starting bytes before the first click. Otherwise it would begin at zero and describe pictures that never existed. I replay the left click's actions and compare, then keep the outcome of the right click, replay it too and compare again once the bytes are back at {0, 0, 1, 2}. The existing checks on bytes, count and suffix stay.

In the random run the new comparison sits right after the outline comparison and uses the same message with model, step and corner, so a failure can be located in the fixed sequence. It holds for each of the option sets the run uses, since it asks only that what was drawn last matches the lamps. None of this needs anything from the editor beyond what its header already promises.

@@ -27,13 +27,28 @@
 }
 
 // The four pictures as the window keeps them: the outlines inverted onto each picture since
-// it was last drawn. Drawing an outline twice removes it; redrawing drops all of them.
+// it was last drawn, and the lamp byte it was drawn with. Drawing an outline twice removes it;
+// redrawing drops all of them and shows the corner's current lamp byte.
 struct Pictures {
     // For each corner, the keys of the outlines now inverted onto its picture.
     std::map<int, QSet<QString>> outlines;
+    // The lamp byte each picture was last drawn with. It differs from the lamps when a byte
+    // changed without a redraw of its corner.
+    LampBytes drawn{};
     // How many AutoAppend actions have been replayed; the random test expects at least one when
     // auto-append is on.
     int appends = 0;
+
+    // Draws one picture anew from its lamp byte, which drops the outlines on it.
+    void redraw(int corner, const LampBytes& lamps) {
+        outlines[corner].clear();
+        lampByte(drawn, corner) = lampByte(lamps, corner);
+    }
+    // Licht_Aus as the window does it: lamps off, the returned corners redrawn, area forgotten.
+    void allOff(LampEditor& editor, LampBytes& lamps) {
+        for (int corner : lichtAus(lamps)) redraw(corner, lamps);
+        editor.forgetArea();
+    }
 
     // Turns a rectangle into text so a QSet can hold it; two outlines match only when all four
     // edges are equal.
@@ -58,18 +73,17 @@
                     break;
                 }
                 case EditAction::Kind::RedrawCorner:
-                    // A redraw clears only that corner's outlines and leaves the other three
-                    // pictures as they are.
-                    outlines[a.corner].clear();
+                    // A redraw changes only that corner's picture and leaves the other three
+                    // as they are.
+                    redraw(a.corner, lamps);
                     break;
                 case EditAction::Kind::AutoAppend:
                     // Appending a step switches all lamps off and forgets the area.
                     ++appends;
                     // Lamps, pictures and the editor's remembered area are cleared together, so
-                    // expected() and shown() stay equal after an append.
-                    lichtAus(lamps);
-                    outlines.clear();
-                    editor.forgetArea();
+                    // expected() and shown() stay equal after an append, and so do drawn and
+                    // the lamps.
+                    allOff(editor, lamps);
                     break;
                 default:
                     break;
@@ -226,15 +240,24 @@
         // The middle rear lamp is bit value 16 in both rear bytes. A left click on the rear-left
         // picture adds 16 to each (1→17, 2→18) and redraws both rear corners.
         LampBytes lamps{0, 0, 1, 2};
+        // The pictures start out drawn with these bytes.
+        Pictures pictures;
+        pictures.drawn = lamps;
         const HitOutcome out =
             editor.lampeTreffen(kLeftButton, 2795, 1000, kCornerHL, setup.regions, lamps, {});
         EXPECT_EQ(lamps, (LampBytes{0, 0, 17, 18})) << model;
         EXPECT_EQ(countKind(out.actions, EditAction::Kind::RedrawCorner), 2);
         EXPECT_EQ(out.actions.first().suffix, "_M");
+        // The two redraws must reach both rear pictures, not one of them twice.
+        pictures.apply(out.actions, editor, lamps);
+        EXPECT_EQ(pictures.drawn, lamps) << model;
         // A right click on the middle lamp from the rear-right picture takes 16 off both bytes
-        // again.
-        editor.lampeTreffen(kRightButton, 100, 1000, kCornerHR, setup.regions, lamps, {});
+        // again, and both pictures follow.
+        const HitOutcome off =
+            editor.lampeTreffen(kRightButton, 100, 1000, kCornerHR, setup.regions, lamps, {});
         EXPECT_EQ(lamps, (LampBytes{0, 0, 1, 2})) << model;
+        pictures.apply(off.actions, editor, lamps);
+        EXPECT_EQ(pictures.drawn, lamps) << model;
     }
     const VehicleSetup early = vehicle("111");
     LampEditor editor;
@@ -404,9 +427,7 @@
                 // One step in 40 on average does what the window's lichtAus does: lamps off,
                 // pictures cleared, area forgotten.
                 if (random.bounded(40) == 0) {  // Licht_Aus from the window
-                    lichtAus(lamps);
-                    pictures.outlines.clear();
-                    editor.forgetArea();
+                    pictures.allOff(editor, lamps);
                     continue;
                 }
                 const HitOutcome out =
@@ -415,6 +436,10 @@
                 // After every call the pictures must show exactly the remembered area's outlines,
                 // not leftovers of earlier ones.
                 ASSERT_EQ(pictures.shown(), Pictures::expected(editor, g))
+                    << model << " step " << step << " corner " << corner;
+                // No lamp byte may change without a redraw of its picture, the mirrored lamp's
+                // and the other rear picture included.
+                ASSERT_EQ(pictures.drawn, lamps)
                     << model << " step " << step << " corner " << corner;
                 // The middle rear lamp's bit 16 must always agree between the two rear bytes,
                 // whatever button or corner was used.
